Choosing another game folder upsets the 繁体版 switch. The switch goes off as soon as the new tables are loaded, even if the player had it on. A player who had it off finds it on again at the next start, because the new folder's TarnEdit.ini never learns of the choice.

The switch should survive a change of game folder, both while the editor runs and when the folder is asked for at start-up. If the chosen folder's settings file already has its own 繁体版 value, that value should apply at once. The grids, the edition hint and the menu check mark should agree with the result.

The fault sits in UseGameFolder. It builds a new SNameTables from the chosen folder, copies customGeneralNames into it and moves it over nameTables_. The 繁体版 switch is a member of the same class, `traditional`, and its default is false. Nobody copies it, so every change of folder turns the switch off. The comment above the assignment to iniPath_ says that the current switch value is kept, and that is not what happens.

A second fault concerns the next start. UseGameFolder points iniPath_ at the TarnEdit.ini that belongs to the new folder, but it writes nothing there. ReadTraditionalSetting treats a missing key as "1". A player who had turned the switch off therefore gets it back on at the next start, although he never touched it.

Two inputs show both faults. Suppose the switch is on and the chosen folder's TarnEdit.ini has no key. Today `traditional` becomes false for the rest of the run, and the next start reads true. Suppose instead that the switch is off. Today it stays off only because the default happens to be false, and the next start again reads true.

Copying `traditional` next to customGeneralNames would cure the first fault and leave the second. Always writing the current value into the new file would cure both, but it would overwrite a value that the player once set for that very folder. I prefer that a stored value in the new folder's file wins. The next start would read that value anyway, so the running editor and the next start then agree.

That gives a short rule. If the new settings file has the key, its value applies and nothing is written. If it has none, the player's present choice is carried over. It is written only when it differs from what a missing key means, which is on. A player who never changed the switch thus gets no new file in his game folder and no needless complaint about a folder that cannot be written.

With the new lines, the first example keeps the switch on and writes nothing, and the next start reads on from the missing key. The second keeps it off and writes "0", which the next start reads back. A third example is a folder whose file says "0" while the switch is on. There the switch goes off at once, and this time the file backs it.

The start needs separate care. InitInstance may call OnGameFolder before the frame exists and before ReadTraditionalSetting has run. At that moment `traditional` is still false simply because nobody has read it, so carrying it over would store an "off" that the player never chose. In that phase the only evidence of his choice is the settings file used so far, so I take the value from there, and the default when that file has none. The absence of frame_ tells the two phases apart, as it already does in SetTraditional.

During the start I also leave the in-memory switch as it is. InitInstance deliberately reads the setting only after a file named on the command line was read with the switch off. Applying the value early would break that order. Storing it in the new file is enough, because ReadTraditionalSetting then finds it there.

The write can fail at that point, for instance when a read-only TarnEdit.ini without the key already lies in the folder. ReadTraditionalSetting would then fall back to on, while the error text promises that the setting holds for this run. To keep that promise, iniPath_ goes back to the previous file when the failure happens at the start, since that file still holds the choice. While the editor runs this is unnecessary, because the switch already sits in nameTables_.

Two folders can also lead to one settings file. The header says that TarnEdit.ini goes to the user's configuration directory when the tables' folder cannot be written, so two such folders share it, and choosing the folder in use again gives the same file too. Nothing moves in that case, and the value in effect should stay even if an earlier write of it failed. I compare the paths with IsSameFile, which also recognises two spellings of one existing file. If the file does not exist yet and the spellings differ, the ordinary rule applies and gives the same switch.

Reading and writing the key now happen in ReadTraditionalSetting and SetTraditional, and the folder change needs both for a file that is not necessarily iniPath_. I move them into two file-local functions that take the path. The key name and the "1" and "0" forms stay as they are. The reader asks whether the key is present instead of looking at the value, so an empty value still counts as off, as AtoiBytes makes it today. The members keep their signatures, so the header needs nothing.

The window has to follow as well. OnDataChanged(false) still runs after each change of folder once the frame exists. When the switch really changes, OnEditionChanged has to run too, because it shows the names again and repeats the check behind the edition hint. The check mark on ID_TRADITIONAL comes from a rule over nameTables_.traditional, so I evaluate the command rules at the end with UpdateCommandUI. Doing this inside UseGameFolder also covers code that calls OnGameFolder directly instead of through the menu.

Failures keep going through ReportUnsavedSetting, which tells the player once per run. The settings file is written before the profile, so if both fail he hears about TarnEdit.ini and not about the remembered folder. I accept that, since the message says the same in either case except for the file it names.

Tests should pin down the switch and the stored key after a folder change, starting once from on and once from off, with the new folder's key missing and with it present and opposite. One more case belongs to the start: a "0" in the earlier settings file, a folder picked in the chooser, and the switch off after InitInstance with "0" in the new file. A last check should confirm that a default switch leaves no TarnEdit.ini behind in the chosen folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <optional>
 
 #include "app/AppIds.h"
 #include "app/CAboutDlg.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The 繁体版 switch in TarnEdit.ini: "1" on, "0" off.
 const QString kLanguageKey = QStringLiteral("TarnEdit/Language");
+// What a settings file without that key means.
+constexpr bool kTraditionalByDefault = true;
 const QString kGameFolderKey = QStringLiteral("GameFolder");
 // Whether the player told at a start in 繁體中文 which edition his saves come from.
 const QString kEditionAskedKey = QStringLiteral("EditionAsked");
@@ -56,6 +60,58 @@
     return QFileInfo(profile.fileName()).dir().filePath(name);
 }
 
+// The 繁体版 setting stored in the settings file `iniPath`, or none when the file lacks the key.
+std::optional<bool> StoredTraditional(const QString& iniPath)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    if (!ini.contains(kLanguageKey))
+        return std::nullopt;
+    return AtoiBytes(ini.value(kLanguageKey).toString().toStdString()) != 0;
+}
+
+// Stores the 繁体版 setting in the settings file `iniPath`; false when it cannot be written.
+bool StoreTraditional(const QString& iniPath, bool on)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    // The value is written as "1" or "0", the form StoredTraditional reads back.
+    ini.setValue(kLanguageKey, QString::number(on ? 1 : 0));
+    // sync forces the write now, so status() reports this write's result.
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// The 繁体版 setting after a change of settings file.
+struct SMovedTraditional {
+    bool traditional;  // the value that applies from now on
+    bool store;        // whether the new file must be given it, to be read at the next start
+};
+
+// The settings file changes from `from` to `to`. `inEffect` is the switch as the player sees it;
+// none during start-up, when the switch was not read yet and only `from` knows his choice.
+SMovedTraditional MoveTraditional(const QString& from, const QString& to, std::optional<bool> inEffect)
+{
+    const bool current = inEffect ? *inEffect : StoredTraditional(from).value_or(kTraditionalByDefault);
+    // Folders that cannot be written share the file in the user's configuration: nothing moves.
+    if (IsSameFile(LocalPath(from), LocalPath(to)))
+        return {current, false};
+    // A value of the new file's own wins: the next start would read it anyway.
+    if (const std::optional<bool> own = StoredTraditional(to))
+        return {*own, false};
+    // The default needs no key, so an untouched switch writes no file into the game's folder.
+    return {current, current != kTraditionalByDefault};
+}
+
+// The tables in `folder`, with what `current` holds that comes from no table.
+SNameTables LoadTablesKeeping(const QString& folder, const SNameTables& current)
+{
+    SNameTables tables(LocalPath(folder));
+    // The open save's custom general names came from the save.
+    tables.customGeneralNames = current.customGeneralNames;
+    // The switch is the application's; freshly loaded tables have it off.
+    tables.traditional = current.traditional;
+    return tables;
+}
+
 }  // namespace
 
 static void InitResources() { Q_INIT_RESOURCE(resources); }
@@ -94,7 +150,8 @@
 bool CTarnEditApp::InitInstance(const QString& fileToOpen, bool show)
 {
     // OnGameFolder runs before any frame exists, so its dialogs have no parent. If the player
-    // cancels, start-up goes on without tables.
+    // cancels, start-up goes on without tables. A 繁体版 setting stored before is carried into the
+    // chosen folder's settings file, where ReadTraditionalSetting finds it below.
     if (!tablesGiven_ && !HoldsTables(tablesDirectory_))
         OnGameFolder(true);
 
@@ -208,10 +265,8 @@
 
 void CTarnEditApp::ReadTraditionalSetting()
 {
-    const QSettings ini(iniPath_, QSettings::IniFormat);
-    // A missing key reads as "1", so the switch is on by default; "0" turns it off.
-    const QString value = ini.value(kLanguageKey, QStringLiteral("1")).toString();
-    nameTables_.traditional = AtoiBytes(value.toStdString()) != 0;
+    // Without a stored value the switch is on; "0" turns it off.
+    nameTables_.traditional = StoredTraditional(iniPath_).value_or(kTraditionalByDefault);
 }
 
 void CTarnEditApp::OnLanguage(EUiLanguage language)
@@ -245,12 +300,7 @@
     // run.
     nameTables_.traditional = on;
     // A setting that cannot be written is told once; the switch keeps its new value.
-    QSettings ini(iniPath_, QSettings::IniFormat);
-    // The value is written as "1" or "0", the form ReadTraditionalSetting reads back.
-    ini.setValue(kLanguageKey, QString::number(nameTables_.traditional ? 1 : 0));
-    // sync forces the write now, so status() reports this write's result.
-    ini.sync();
-    if (ini.status() != QSettings::NoError)
+    if (!StoreTraditional(iniPath_, on))
         ReportUnsavedSetting(iniPath_);
     // Before InitInstance builds the frame, only the setting changes.
     if (frame_)
@@ -290,17 +340,34 @@
 
 void CTarnEditApp::UseGameFolder(const QString& folder)
 {
+    const QString previousIni = iniPath_;
+    const QString folderIni = SettingsFileFor(folder);
+    // Without a frame this is start-up: the switch was not read yet, so its value is not the
+    // player's choice.
+    const bool running = frame_ != nullptr;
+    const SMovedTraditional moved = MoveTraditional(
+        previousIni, folderIni, running ? std::optional<bool>(nameTables_.traditional) : std::nullopt);
+    const bool switched = running && moved.traditional != nameTables_.traditional;
+
     tablesDirectory_ = folder;
-    // Later SetTraditional writes go to the TarnEdit.ini that fits the new folder. The current
-    // switch value is kept, not read again.
-    iniPath_ = SettingsFileFor(folder);
-    // The open save's custom general names came from the save, not from the tables.
-    SNameTables tables(LocalPath(folder));
-    // Reloading the tables would otherwise lose the open save's names.
-    tables.customGeneralNames = nameTables_.customGeneralNames;
-    nameTables_ = std::move(tables);
-    if (frame_)
+    // Later SetTraditional writes go to the TarnEdit.ini that fits the new folder.
+    iniPath_ = folderIni;
+    nameTables_ = LoadTablesKeeping(folder, nameTables_);
+    if (running) {
+        nameTables_.traditional = moved.traditional;
         frame_->View()->OnDataChanged(false);
+        // The new folder's own setting may differ from the one in effect so far.
+        if (switched)
+            frame_->View()->OnEditionChanged();
+        frame_->UpdateCommandUI();
+    }
+
+    if (moved.store && !StoreTraditional(folderIni, moved.traditional)) {
+        // Start-up has yet to read the switch, so it reads the file that still holds the choice.
+        if (!running)
+            iniPath_ = previousIni;
+        ReportUnsavedSetting(folderIni);
+    }
 
     QSettings profile(QStringLiteral("Orvane"), QStringLiteral("TarnEdit"));
     // FindTables reads this back through RememberedGameFolder at the next start.
